random_group picks its kind of test data by bare numbers from 0 to 6, so a reader must work out what each number stands for and how often each kind comes up. Make the kinds readable by name and their shares explicit, while a given seed keeps producing the same groups.

random_group draws `kind` as `rng() % 7` and then compares it with 0, 4, 5 and 6. The comment above the function explains only 5 and 6 by number. The values 1, 2 and 3 appear in no comparison, so it is easy to miss that they are the ordinary dot patterns with scene cuts, and that these make up three sevenths of the draws. Anyone who adds a kind has to change the modulus, pick a free number and keep the comment in step.

I name the kinds in an enum class and draw from a small table that lists the ordinary dot pattern three times. A plain enum over the numbers 0 to 6 would need three enumerators for one kind, or a cast that yields values without a name. `std::discrete_distribution` would state the weights, but its sequence is left to the implementation and it may consume the generator differently, so a printed seed would no longer replay the same run. The table shows the weights and still takes one draw from `rng`.

The order of the table matters, because each entry has to stand at the index its number had. If `rng()` returns 12, the present code gets kind 5 and sets `dark`; the new code reads entry 5, which is `dark_dots`, and sets `dark` as well. If `rng()` returns 9, the present code gets 2, which matches none of the comparisons; the new code reads entry 2, `dots`, which matches none of them either. The table has seven entries, so taking the remainder by its size is the same operation as today.

The comment's reference to kinds 5 and 6 would no longer mean anything, so it has to describe those two cases in words. No new test is needed, since this is test data for an existing comparison. What has to hold is that the groups for a seed are unchanged, because the test that uses them probably depends on reaching each outcome often enough. `std::size` needs no further include, as `<vector>` already provides it.

@@ -72,15 +72,22 @@
     }
 }
 
+// The kinds of group random_group makes, and the table it draws them from: a kind comes up as often
+// as its share of the entries.
+enum class group_kind { wild, dots, narrow_range, dark_dots, dark_noise };
+constexpr group_kind group_kinds[] = {group_kind::wild,         group_kind::dots,      group_kind::dots,
+                                      group_kind::dots,         group_kind::narrow_range,
+                                      group_kind::dark_dots,    group_kind::dark_noise};
+
 // Dot patterns of random amplitude near the thresholds, flipping from frame to frame, with scene
 // cuts before or after frame n so that the shifted tries have work; or extreme values anywhere; or
-// values across the narrow range, its ends included. Kinds 5 and 6 are a dot pattern and noise
-// below black, where the sums the tries form are negative and round toward zero.
+// values across the narrow range, its ends included; or a dot pattern or noise below black, where
+// the sums the tries form are negative and round toward zero.
 group_case random_group(std::mt19937& rng)
 {
     group_case g{};
-    const uint32_t kind = rng() % 7;
-    const bool dark = kind == 5;
+    const group_kind kind = group_kinds[rng() % std::size(group_kinds)];
+    const bool dark = kind == group_kind::dark_dots;
     const int32_t base = dark ? -static_cast<int32_t>(100 + rng() % 300) : static_cast<int32_t>(rng() % 2000) - 500;
     const int32_t amplitude = static_cast<int32_t>(rng() % (dark ? 60 : 160));
     const int32_t noise = 1 + static_cast<int32_t>(rng() % (rng() % 2 != 0 || dark ? 8 : 300));
@@ -91,11 +98,11 @@
         for (int32_t r = 0; r < patch_rows; ++r) {
             for (int32_t c = 0; c < patch_cols; ++c) {
                 PIXEL_YC& p = g.px[f][r][c];
-                if (kind == 0) {
+                if (kind == group_kind::wild) {
                     p = {wild_value(rng), wild_value(rng), wild_value(rng)};
                     continue;
                 }
-                if (kind == 6) {
+                if (kind == group_kind::dark_noise) {
                     // Noise below black, the sums the tries form negative and spread across the
                     // thresholds.
                     p = {static_cast<int16_t>(narrow_luma_low + static_cast<int32_t>(rng() % 120)),
@@ -103,7 +110,7 @@
                          static_cast<int16_t>(static_cast<int32_t>(rng() % 9) - 4)};
                     continue;
                 }
-                if (kind == 4) {
+                if (kind == group_kind::narrow_range) {
                     p = {narrow_value(rng, narrow_luma_low, narrow_luma_high),
                          narrow_value(rng, -narrow_chroma, narrow_chroma), narrow_value(rng, -narrow_chroma, narrow_chroma)};
                     continue;
